A mistyped option gets a bare refusal. `--recursive=no` is reported as an unknown option although `--recursive` exists, so the message blames the name when the trouble is the value. `--fromat=jsonl` or `-recursive` is called unknown with no hint of the spelling that was nearly hit, which sends the user back to `--help`.

When a long option that takes no value is given one with `=`, the error should say so. When an unknown option is a slip or two away from a long name, the error should also offer that name. Such command lines must still be refused, with a one-line message.

Two different mistakes end in the same message today. `FindOption` returns no match, and `ParseArguments` then answers with "unknown option " and the quoted argument. That is right for a name that does not exist at all. It misleads for a real name that was handed a value, and it says less than it could for a name that is one keystroke off.

The first case comes from the order of the checks in `FindOption`. After the exact comparison of the short and long names, the loop skips every entry whose `argument` is empty, and only then looks for a long name followed by `=`. An option that takes no value can therefore match only when it stands alone. With `=` behind it, it falls through the whole table as if the name had never been there.

Take `--recursive=no`. Under the present lines it equals no name, the entry for `--recursive` is skipped because its `argument` is empty, and the error is "unknown option '--recursive=no'". The user knows that `--recursive` exists, so the message contradicts the help. With the new lines the argument matches the entry as joined, and the error becomes "option '--recursive' takes no value: '--recursive=no'".

The smallest way to get there is to move the skip below the test for the long name. The `=` form is then recognised for every entry with a long name, and the skip still guards the one-letter form. That guard has to stay: without it, `-` on its own would be a prefix of nearly every option, and something like `-rx` would be read as `-` with the value "rx".

Once `FindOption` can return a joined match for an option without a value, the caller has to refuse it. I put that check in `ParseArguments`, before `Apply` is called, because `Apply` is handed only the action and the value and would simply turn the flag on. `--recursive=no` switching the folder walk on would be worse than the present message. The refusal must not depend on what stands behind the `=`, so `--recursive=` with an empty value is refused in the same way.

The message carries the whole argument through `Quoted`, not just the option's name. The header promises one line naming the bad option, and `Quoted` writes control bytes as escapes, so a line feed in the value cannot split the message. The wording also follows the neighbouring "needs a value: " error, so the two read as a pair.

The second case needs a measure of nearness. I use the plain edit distance: the number of characters to insert, delete or replace to turn one name into the other. A prefix test would help with a name cut short, but it misses swapped letters and a missing dash, which are at least as likely. The distance covers all of these with one short function that keeps a single row of counts.

The limit is two. A swapped pair of letters costs two in this measure, so a limit of one would miss `--fromat`. A limit of three already joins unrelated words: `--json` is three away from `--jobs`, and offering `--jobs` to someone who wants JSON output would be a wrong lead. `--json` therefore keeps exactly the message it has now.

For `--fromat=jsonl` the present error is "unknown option '--fromat=jsonl'". The new lines compare only the part before the `=`, which is `--fromat`. It is two away from `--format`, so the error becomes "unknown option '--fromat=jsonl'; did you mean '--format'?". Comparing the whole argument would add the six characters of "=jsonl" to the distance and lose the hint. In the same way, `-recursive` is one inserted dash away from `--recursive`.

Only long names are worth offering. With one-letter names, any wrong letter is a single replacement from all the others, so a hint would be a guess. The `--` that ends the options is technically a long name as well, and it has to be left out: `-x` is one replacement away from it, and proposing `--` there would be nonsense. In the joined test it needs no exception, since "option '--' takes no value" is a fair answer to `--=x`.

I do not want the parser to accept the nearest name by itself. The tool is used in scripts with an exit code that matters, and a guessed option could change what is checked without anybody noticing. A hint leaves the decision with the user, and both kinds of mistake still make the parse fail. Names are offered from `kOptions`, so an option added there later can be suggested without a second list to maintain.

Where two names are equally near, the first in the table wins, because the search replaces its choice only on a strictly smaller distance. The result is then the same on every run. The cost is the length of the argument times the length of each name, spent only once on the way to an error, so I see no reason to optimise it further.

What callers pass correctly today keeps its meaning. Exact names are still tried first, `--format=jsonl` and `-j8` still match with their values, and arguments after `--` never reach this code. The signatures do not change, so the call in `cli/run.cpp` is unaffected. The one thing to check is whether a test pins the complete old text for an argument such as `--explain=1`; that is probably not so, but it would need the new wording.

Tests should pin down both messages in full for `--recursive=no` and `--fromat=jsonl`, and check that `ok` stays false and that `recursive` stays false in the first case. `--recursive=` covers the empty value, and `-recursive` the missing dash. `--json` and `-x` should give the bare "unknown option" text, which fixes the limit and the exclusion of `--`. A value with a line feed in it should still give a message on one line.

@@ -1,7 +1,10 @@
 // The command line: options may stand anywhere among the paths until "--".
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/details.h"
 #include "cli/options.h"
@@ -220,13 +223,13 @@
 // not define it.
 constexpr std::string_view kVersion = "quorvel-probe " QUORVEL_PROBE_VERSION "\n";
 
-// An argument that spells an entry of the table, with the value it carries when it takes one.
+// An argument that spells an entry of the table, with the value joined to it, if there is one.
 struct OptionMatch {
   // Null when no entry matched; ParseArguments then treats the argument as a path or as an unknown
   // option.
   const OptionSpec* option = nullptr;
-  // Only an entry that takes a value can match joined; for a separate value, ParseArguments takes
-  // the next argument instead.
+  // An entry that takes no value can match joined too, by its long name and '=': ParseArguments
+  // refuses that one. For a separate value, ParseArguments takes the next argument instead.
   bool joined = false;     // the value is part of the argument: "--format=jsonl", "-j8"
   // May be empty, as for "--format=", which Apply then rejects like any other value it does not
   // take.
@@ -234,8 +237,10 @@
 };
 
 // Walks the table in order and returns the first entry that matches. An exact short or long name
-// is tried first; then, only for entries that take a value, "--name=value" and "-Xvalue". So "-j8"
-// gives -j with "8", and "--jobs=4" gives "4". "--jobsx" matches nothing, since the long form
+// is tried first; then "--name=value", whether or not the entry takes a value, so that a value
+// too many is not mistaken for an unknown name; then, only for entries that take a value,
+// "-Xvalue". So "-j8" gives -j with "8", "--jobs=4" gives "4", and "--recursive=no" gives
+// --recursive with a "no" it does not take. "--jobsx" matches nothing, since the long form
 // needs '=' and "-j" is not its prefix. The two kRequire rows share their names, so the first one
 // always wins; both carry the same action.
 OptionMatch FindOption(std::string_view arg) {
@@ -244,12 +249,13 @@
         (!option.long_name.empty() && arg == option.long_name)) {
       return {&option, false, {}};
     }
-    if (option.argument.empty()) continue;
     const std::string_view long_name = option.long_name;
     if (!long_name.empty() && arg.size() > long_name.size() && arg.substr(0, long_name.size()) == long_name &&
         arg[long_name.size()] == '=') {
       return {&option, true, arg.substr(long_name.size() + 1)};
     }
+    // Without this, "-rx" would be -r with the value "x", and "-" would begin every option.
+    if (option.argument.empty()) continue;
     // After a one-letter name the value follows at once, as make and xargs -P take -j8.
     const std::string_view short_name = option.short_name;
     if (!short_name.empty() && arg.size() > short_name.size() && arg.substr(0, short_name.size()) == short_name) {
@@ -287,6 +293,59 @@
   }
   quoted += '\'';
   return quoted;
+}
+
+// How far a mistyped name may be from the one offered for it. Two characters' worth, since two
+// letters swapped ("--fromat") cost two; three would already offer --jobs for "--json".
+constexpr std::size_t kMostTypos = 2;
+
+// The fewest characters to insert, delete or replace to make one name of the other: 1 from
+// "-recursive" to "--recursive", 2 from "--fromat" to "--format".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // What row[j] held before this character of `from`, kept while the row is overwritten.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long name nearest to a mistyped one, the first in the table among equals, or empty when
+// none is within kMostTypos. One-letter names are never offered: each is one letter from any
+// other. Neither is "--", which is as near to every wrong letter ("-x").
+std::string_view NearestLongName(std::string_view name) {
+  std::string_view nearest;
+  std::size_t nearest_distance = kMostTypos + 1;
+  for (const OptionSpec& option : kOptions) {
+    if (option.long_name.empty() || option.action == OptionAction::kEndOptions) continue;
+    const std::size_t distance = EditDistance(name, option.long_name);
+    if (distance < nearest_distance) {
+      nearest = option.long_name;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The error for an argument that is no option, with the name it was probably meant to be. Only
+// the part before a '=' is compared: the value says nothing about the name.
+std::string UnknownOptionError(std::string_view arg) {
+  std::string message = "unknown option " + Quoted(arg);
+  const std::string_view nearest = NearestLongName(arg.substr(0, arg.find('=')));
+  if (!nearest.empty()) {
+    message += "; did you mean '";
+    message += nearest;
+    message += "'?";
+  }
+  return message;
 }
 
 // What one option does to the parse. value is the option's, when it takes one. False with a
@@ -421,6 +480,11 @@
       if (match.option != nullptr) {
         const OptionSpec& option = *match.option;
         std::string_view value = match.value;
+        // Refused here, since Apply does not look at a flag's value: "--recursive=no" would turn
+        // the walk on.
+        if (option.argument.empty() && match.joined) {
+          return fail("option '" + std::string(option.long_name) + "' takes no value: " + Quoted(arg));
+        }
         // The next argument is the value whatever it looks like: "--require 64" takes no path.
         if (!option.argument.empty() && !match.joined) {
           if (i + 1 >= argc) {
@@ -438,7 +502,7 @@
       }
       // Only reached before "--". A lone "-" was already matched as standard input, so this
       // catches anything longer that starts with '-' and is not in the table.
-      if (arg.size() >= 2 && arg[0] == '-') return fail("unknown option " + Quoted(arg));
+      if (arg.size() >= 2 && arg[0] == '-') return fail(UnknownOptionError(arg));
     }
     // Applies to path operands even after "--". The message explains how a backslash before a
     // closing quote merges arguments.
